The `Samples` constructor builds the sample game inline. It spells out `quorvel_core::game::` on almost every step and repeats the two player keys as raw fill values, so nothing says that the buyers are the funded players. Its Utreexo node hashes repeat the same nested construction, and the accumulator diff goes through a move that has no effect. Make the constructor easier to read and extend by removing this repetition. Every sample value must stay exactly as it is, because the fuzz seeds start from them.

The constructor of `Samples` fills one member after another, and the game is the longest stretch. It declares a `Domain`, fills its anchor with 0xab, sets the slot to 88, calls `Game::create` with start height 100, makes two deposits, and then assigns `last_buy` and `streak`. The full `quorvel_core::game::` qualifier stands on four of those eight statements, so the actual values are hard to pick out.

The more serious weakness is the players. `filled32(1)` and `filled32(2)` appear once in the deposits and again in the `buyers` map. Someone who changes a key in one place can easily miss the other, and the sample then describes a buyer who has no account. It would still compile, and probably still encode, so nothing would point at the mistake. Naming each key once makes the link explicit: `first` and `second` are deposited to, and the same two names are the buyers.

I move the game into a file-local function, `sample_game`, which returns the finished value, and the constructor just assigns it. A short alias `qg` for the namespace goes beside the existing `tx` alias. I avoid calling it `game`, because `Samples` has a member of that name and the same word would then stand for two things inside the constructor. A using-directive would also shorten the names, but it would pull in generic ones such as `Account` and `Params`, and the file already prefers aliases. The domain becomes a designated initializer, the same form that `LastBuy` and `Streak` already use here. Its anchor can come straight from `filled32(0xab)`, because `anchor` is a 32-byte array.

The node hashes are a smaller case of the same thing. `ht::NodeHash::some(filled32(...))` appears in the proof, in the header roots and in the accumulator loop. A one-line helper, `some_node`, says it once. I keep it separate from `filled32`, which other fuzz targets call for plain hashes and which must keep returning an array. The `NodeHashPlaceholder` in the proof and the `NodeHashEmpty` in the roots stay written out, since each is there to cover a different variant.

While I am on the loop, `accumulator.apply_diff(std::move(diff))` also becomes simpler. `apply_diff` takes a const reference, so the move transfers nothing and only suggests an ownership change that does not happen. Passing `diff` directly does the same work. I leave the accumulator in the constructor, because it is only three statements and has no repeated values to tie together.

Two inputs show that the values hold. For the proof, the present expression with 11 gives a `Some` holding 32 bytes of 0x0b, and `some_node(11)` evaluates the same expression and gives the same hash. For the game, the present lines credit 10 sats to the key of 32 bytes of 1 and 20 sats to the key of 32 bytes of 2, then record that those keys bought 2 and 6 keys at height 99. The new function makes the same calls in the same order with equal arguments, so the accounts, the last buy and the streak of 4 come out equal. The domain is still 32 bytes of 0xab with slot 88.

That equality matters because the storage targets seed their corpus from `samples().game` and from the transaction's proof, and the storage encoding of `Game` is consensus data. Both helpers live in an unnamed namespace, so the declarations that callers use do not change. A test worth having would compare the storage encoding of the sample game before and after this change, and would check that each key in `last_buy->buyers` also exists in `accounts`. The authorization cannot be pinned by its bytes, because it is signed with a freshly generated key.

@@ -7,6 +7,7 @@
 
 namespace ht = halvern_types;
 namespace tx = halvern_types::transaction;
+namespace qg = quorvel_core::game;
 using platform::codec::Bytes;
 
 std::array<uint8_t, 32> filled32(uint8_t b) {
@@ -21,6 +22,25 @@
   return ht::address::Address(bytes);
 }
 
+namespace {
+
+// The node hash of 32 bytes of `b`.
+ht::NodeHash some_node(uint8_t b) { return ht::NodeHash::some(filled32(b)); }
+
+// A fresh game with two funded players, who are also the buyers of its last batch, and a streak.
+qg::Game sample_game() {
+  const auto first = filled32(1);
+  const auto second = filled32(2);
+  qg::Game game = qg::Game::create(qg::Params{}, qg::Domain{.anchor = filled32(0xab), .slot = 88}, 100);
+  game.deposit(first, 10);
+  game.deposit(second, 20);
+  game.last_buy = qg::LastBuy{.height = 99, .buyers = {{first, 2}, {second, 6}}};
+  game.streak = qg::Streak{.producer = filled32(5), .count = 4};
+  return game;
+}
+
+}  // namespace
+
 Samples::Samples() {
   const platform::frost::SigningKey key = platform::frost::SigningKey::generate();
   auth = {key.verifying_key(), platform::frost::sign(key, Bytes{1})};
@@ -32,24 +52,17 @@
   outpoint = tx::outpoint::Deposit{{platform::bitcoin::Txid(filled32(6)), 7}};
   transaction.inputs = {{outpoint, filled32(8)},
                         {tx::outpoint::Regular{ht::hashes::Txid(filled32(9)), 1}, filled32(10)}};
-  transaction.proof = ht::Proof{{1, 2}, {ht::NodeHash::some(filled32(11)), ht::NodeHashPlaceholder{}}};
+  transaction.proof = ht::Proof{{1, 2}, {some_node(11), ht::NodeHashPlaceholder{}}};
   transaction.outputs = {value, withdrawal, deposit};
   header.prev_side_hash = ht::hashes::BlockHash(filled32(12));
-  header.roots = {ht::NodeHashEmpty{}, ht::NodeHash::some(filled32(13))};
+  header.roots = {ht::NodeHashEmpty{}, some_node(13)};
   block = {header, ht::block::body::Body::make(
                        std::vector<tx::Authorized<tx::Transaction>>{{transaction, {auth, auth}}},
                        ht::block::body::Coinbase{{1, 2, 3}, {value, deposit}})};
   ht::AccumulatorDiff diff;
-  for (uint8_t b = 1; b <= 5; ++b) diff.insert(ht::NodeHash::some(filled32(b)));
-  accumulator.apply_diff(std::move(diff));
-  quorvel_core::game::Domain domain;
-  domain.anchor.fill(0xab);
-  domain.slot = 88;
-  game = quorvel_core::game::Game::create(quorvel_core::game::Params{}, domain, 100);
-  game.deposit(filled32(1), 10);
-  game.deposit(filled32(2), 20);
-  game.last_buy = quorvel_core::game::LastBuy{.height = 99, .buyers = {{filled32(1), 2}, {filled32(2), 6}}};
-  game.streak = quorvel_core::game::Streak{.producer = filled32(5), .count = 4};
+  for (uint8_t b = 1; b <= 5; ++b) diff.insert(some_node(b));
+  accumulator.apply_diff(diff);
+  game = sample_game();
 }
 
 const Samples& samples() {
